When the animation command pool makes its blend targets, a clone that cannot be made still counts as a target. The entry gets an empty holder, the pool marks its targets as done, and no later player can repair it. Blends into that entry then silently do nothing for as long as the pool lives.

An entry whose clone fails should have no target at all, and initialising a later player with a hierarchy should supply what is missing. Targets that already exist must be kept, and all targets of one pool must come from the same skeleton.

AnimationCommandPoolMakeTargets walks every entry of every command, stores the result of new CAnimationHierarchy(layout) in entry.interpolator, and then sets targetsMade to true. It checks that the layout has a hierarchy before it starts, but it never looks at what the constructor produced. That matters because the cloning constructor of CAnimationHierarchy is documented to leave the holder empty when the clone cannot be made. It returns no error, so the caller has to ask GetHierarchy.

The consequence is worse than one missing target. An empty holder is still a non-null pointer, and every operation on an empty holder is a no-op. The comment in Reset says that CAnimationPlayer::Play refuses an active entry without a target. That test is probably a null check, in which case an empty holder passes it and the entry plays into nothing. Since targetsMade is already true, every later call returns early, and the entry stays broken until the last player goes and takes the pool with it.

Take a pool of 300 commands with four entries each, and suppose the seventh clone fails. Under the present lines, entry 2 of the command at index 1 gets a non-null interpolator whose GetHierarchy is null, the loop goes on, and targetsMade becomes true. With the new lines, the first six entries keep their targets, entry 2 of that command stays null, and targetsMade stays false. The next player initialised with a hierarchy fills the remaining 1194 entries, provided those clones succeed.

I put the check in a small helper, CloneTarget, which returns null instead of an empty holder. After that, a null interpolator means that there is no target and a non-null one means that there is a usable clone. Null is already a legal state, because entries look like that between the creation of the pool and the first layout with a hierarchy. Players therefore probably need no new handling for it, although I still want to check the places that read interpolator.

A retry must not overwrite targets that exist, since that would leak them and could pull a target away from a command in play. FillTargets therefore skips entries that already have one. This also closes a related hole: if an allocation throws halfway through the present loop, targetsMade remains false, and the next call replaces the pointers already stored without deleting them. With the skip in place, that next call simply continues from the first gap.

The retry raises a question about skeletons. The header promises that targets are cloned from the first hierarchy a player is initialised with, but the player that triggers the retry may have a different one. Filling the gaps from its layout would mix skeletons within a pool, perhaps within a single command. I clone from the first target already made instead, because a clone carries the same nodes, flags, key size and callbacks as its source. The new layout is used only when the pool has no target yet, and then no earlier skeleton exists to conflict with it.

I considered discarding everything when one clone fails, which would also keep the skeletons uniform. It would throw away good targets, though, and leave even the first commands unable to play. Keeping the successful ones is kinder to the characters already on screen, and it needs no cleanup pass.

FillTargets stops at the first failure instead of trying the rest. A failed clone probably means that memory is short or that the hierarchy cannot be cloned, so further attempts would mostly fail too. The cost is that entries after the failure have no target until another player is initialised, even if a later clone might have worked. Stopping also keeps the targets in index order, which has two benefits. The first entry of the first command is always the one to clone from, and AcquireCommand, which hands out the lowest free index, reaches the commands that lack targets last. I record that dependency next to the search, because changing either order alone would break it.

When all clones succeed, nothing changes for callers: each target is cloned directly from the layout, and the flag is set at the end. An empty layout still returns before any cloning. Two comments need care. The one on targetsMade should say that it means a complete set, and the one in Reset should no longer say that the pointers are simply made once per pool, since a gap can now be filled later.

A test should make a clone fail, then check that the affected entry has a null interpolator and that initialising a second player fills it. It should also check that the earlier pointers are unchanged and that the new targets have the node count of the first skeleton, even when the second player uses another one. Forcing the failure probably needs an allocator hook. Without one, a test can still pin down that a second player leaves the pointers of a complete pool alone.

@@ -8,6 +8,8 @@
 struct CommandPool
 {
     CAnimationCommand commands[kMaxAnimationCommands];
+    // True once every entry of every command has its target. While a clone is missing it stays
+    // false, and the next player with a hierarchy tries again.
     // Belongs to the pool, not to the program: a pool made after the last one was destroyed starts
     // at false and clones its targets again, possibly from another skeleton.
     bool targetsMade = false;
@@ -25,6 +27,39 @@
     return state;
 }
 
+// A clone of the source's hierarchy, or null when it cannot be made. The constructor reports a
+// failure only by leaving the holder empty, and an empty holder ignores every blend, so it must
+// not pass for a target.
+std::unique_ptr<CAnimationHierarchy> CloneTarget(const CAnimationHierarchy& source)
+{
+    auto target = std::make_unique<CAnimationHierarchy>(source);
+    if (!target->GetHierarchy())
+        return nullptr;
+    return target;
+}
+
+// Gives a target to the entries that have none, in index order. Stops at the first clone that
+// fails and answers false; the targets made so far are kept.
+bool FillTargets(CommandPool& pool, const CAnimationHierarchy& layout)
+{
+    // The order makes this the first target of the pool, if there is any. A later call clones it
+    // rather than the layout, which may be another skeleton: one pool never mixes the two.
+    const CAnimationHierarchy* first = pool.commands[0].entries[0].interpolator;
+    const CAnimationHierarchy& source = first ? *first : layout;
+
+    for (CAnimationCommand& command : pool.commands) {
+        for (CAnimationCommand::Entry& entry : command.entries) {
+            if (entry.interpolator)
+                continue;
+            std::unique_ptr<CAnimationHierarchy> target = CloneTarget(source);
+            if (!target)
+                return false;
+            entry.interpolator = target.release();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CAnimationCommand::~CAnimationCommand()
@@ -35,8 +70,9 @@
 
 void CAnimationCommand::Reset()
 {
-    // The interpolator pointers must survive. They are made once per pool, so clearing one here
-    // would leak the clone, and CAnimationPlayer::Play refuses an active entry without a target.
+    // The interpolator pointers must survive. Clearing one here would leak the clone, and once
+    // targetsMade is set the entry would not get another. CAnimationPlayer::Play refuses an active
+    // entry without a target.
     for (Entry& entry : entries) {
         entry.animation = nullptr;
         entry.weight = 0.0f;
@@ -66,6 +102,8 @@
     if (kind != kAnimationCommandBlend || !pool)
         return nullptr;
     for (CAnimationCommand& command : pool->commands) {
+        // The lowest index goes out first. FillTargets works in the same order, so the commands
+        // that lack a target after a failed clone are the last to be handed out.
         if (command.free) {
             command.Reset();
             command.free = false;
@@ -113,13 +151,9 @@
 void AnimationCommandPoolMakeTargets(const CAnimationHierarchy& layout)
 {
     CommandPool* pool = State().pool.get();
-    // An empty layout leaves targetsMade false, so a later player with a hierarchy can still
-    // supply the targets.
+    // An empty layout leaves targetsMade false, and so does a clone that fails. A later player with
+    // a hierarchy can still supply the targets that are missing.
     if (!pool || pool->targetsMade || !layout.GetHierarchy())
         return;
-    for (CAnimationCommand& command : pool->commands) {
-        for (CAnimationCommand::Entry& entry : command.entries)
-            entry.interpolator = new CAnimationHierarchy(layout);
-    }
-    pool->targetsMade = true;
+    pool->targetsMade = FillTargets(*pool, layout);
 }
